A colour set with setForegroundColor does not reliably stay in step with the palette the widget inherits. Giving a widget a colour for a second role freezes the first role at its current value. When only a role that has such a colour changes on the parent, or in the application palette for a window, the widget keeps a stale colour. A window with a parent takes its colour from the parent's palette, although Qt normally gives it the application's. Each role's colour should follow the palette the widget really inherits, so that text stays readable when the appearance changes.

ForegroundKeeper is meant to hold a widget's colour against whatever palette the widget inherits. It computes color_ from a base palette, compares the result with the widget's Active and Inactive entries for role_, and calls setPalette only if they differ. The idea is sound, but I see three situations in which the colour stops following or follows the wrong palette. All three come from what the keeper remembers and what it listens to.

The first is the second role. setForegroundColor deletes every keeper it finds on the widget before it creates a new one, whatever role the old keeper held. The role parameter invites callers to colour more than one role, yet a call for ButtonText after a call for WindowText destroys the only object that was updating WindowText. The WindowText entry does not go back to being inherited either, because setPalette has made it an explicit entry of the widget's palette. It therefore stays at the last computed value.

Take a colour function for WindowText that returns black over a light window colour and white over a dark one, followed by a fixed red for ButtonText. At present both look right while the appearance is light. After a switch to dark, ButtonText is red and WindowText is still black on a dark background. With both roles remembered, the same switch recomputes WindowText to white and leaves ButtonText red.

The second situation is subtler. The base palette is the parent's, but the event filter watches only the widget. Qt sends PaletteChange to a child only if the child's resolved palette really changes, and an entry that the child sets explicitly hides the parent's entry. If the parent changes only its Active and Inactive WindowText, which is exactly what a keeper on the parent does, a child whose own keeper has pinned those two entries resolves to the same palette as before. It gets no event, so apply does not run.

For example, the child's function returns the base palette's WindowText at half alpha, and the parent's WindowText goes from black to red in those two groups. The present lines leave the child at half-transparent black, although color_ would now give half-transparent red. This is a realistic nesting, since several callers use label colours that are derived from the window text. If the keeper also hears the parent's PaletteChange, the child becomes half-transparent red at once.

A widget that takes the application palette has the same blind spot. If the only entries that change there are ones its keeper has pinned, no PaletteChange reaches it. Qt does send ApplicationPaletteChange to widgets, so reacting to that event on the widget closes the hole. For an ordinary child the event may arrive before the parent's palette is updated, but then apply finds nothing different and does nothing, and the parent's own PaletteChange brings the right value.

The third situation is the choice of base. The present comment says the base is the palette the widget would have without this colour, but the code takes parent->palette() whenever there is a parent. A dialog normally has a parent and is still a window, and Qt gives a window the application palette unless Qt::WA_WindowPropagation is set. If the parent carries a palette of its own, the dialog's text is judged against a background that the dialog does not have. The base should come from the parent only for a widget that is not a window, or for a window with that attribute.

For the first problem I could keep one keeper per role and delete only the keeper with the matching role. That would work, but each keeper would then filter the same events and call setPalette separately, and every such call sends another PaletteChange to the widget and its children. One keeper with a std::map from role to PaletteColor computes all roles against one base and calls setPalette at most once per pass. A later call for the same role replaces that entry, so the newest colour still wins.

The existing keeper also has to be found. ForegroundKeeper does not declare Q_OBJECT, so its static meta-object is QObject's, and findChildren works from the meta-object. Depending on the Qt version, that lookup can match any direct child and not just keepers, which is a dangerous basis for deleting what it returns. Walking children() with dynamic_cast is exact in every version and needs no moc step for a class that lives in a source file. Since the keeper is now reused, nothing has to be deleted at all.

To listen to the parent, the keeper needs to know which widget it is currently filtering. I keep that in a QPointer and compare it with the widget that should supply the palette at the start of every apply. A ParentChange already triggers apply, so after a reparent the filter leaves the old parent and goes onto the new one. When the widget becomes a window without propagation, the pointer is empty and the base is QApplication::palette(widget_). The QPointer also covers an old parent that has already been destroyed.

Recursion still has to end. setPalette sends a PaletteChange that comes back through the filter, and the second pass finds every role equal to its wanted colour and makes no further call. Setting the child's palette does not change the parent's, so watching the parent adds no cycle. I also do not want to iterate over the map while events are being sent, because a widget's change handler might set another colour. Calling setPalette only after the loop avoids that.

Some behaviour should stay as it is. Only the Active and Inactive groups get the colour, so Disabled keeps the inherited one. The filter always returns false, so the widget and its parent handle their events as before. The signature of setForegroundColor does not change, and a caller that colours one role on an ordinary child gets the same colour immediately. The visible differences are later updates that used to be missed and the base used for windows that have a parent.

A test should give one widget colours for WindowText and ButtonText, change the inherited palette, and check both roles in the Active and Inactive groups. A second test should pin a child's WindowText to a function of the base's WindowText that differs from it, change only those two entries on the parent, and expect the new colour. It is worth repeating this after reparenting, and checking that the old parent no longer has any influence.

For windows, a test should create a dialog with a parent whose palette differs from the application's, and expect the colour computed from the application palette. Setting a second colour for the same role should replace the first and survive a palette change. One more check should set a colour twice on a widget that has a layout and child widgets, and confirm that they are still there, since that pins down the lookup regardless of the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Builds PaletteColor functions that resolve a colour against whatever palette they are given.
  * Most role colours are the palette's window text with an alpha chosen per appearance. Two helpers
- * tie colours to palette changes: ForegroundKeeper lives as a child and event filter of its widget
- * and recomputes one role on palette and parent changes, and StyleSheetPaletteFollower filters the
- * application and reapplies every widget's style sheet when the application palette changes.
+ * tie colours to palette changes: ForegroundKeeper lives as a child of its widget, filters the
+ * events of the widget and of the parent it inherits from, and recomputes each role that was given
+ * a colour, and StyleSheetPaletteFollower filters the application and reapplies every widget's
+ * style sheet when the application palette changes.
  */
 #include "ui/SystemColors.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
 
 namespace quillora {
 
@@ -123,52 +126,104 @@
 
 namespace {
 
-// Re-applies the colour whenever the palette the widget inherits changes.
+// Holds the colours set on one widget, one for each role, and re-applies them whenever the palette
+// the widget inherits changes.
 class ForegroundKeeper final : public QObject {
 public:
-    // As a child of the widget it is deleted with the widget, and it applies the colour once at
-    // creation.
-    ForegroundKeeper(QWidget *widget, PaletteColor color, QPalette::ColorRole role)
-        : QObject(widget), widget_(widget), color_(std::move(color)), role_(role)
+    // As a child of the widget it is deleted with the widget. It changes nothing until it is given
+    // a colour.
+    explicit ForegroundKeeper(QWidget *widget)
+        : QObject(widget), widget_(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    // The widget's keeper, or null when no colour has been set on it yet.
+    static ForegroundKeeper *of(const QWidget *widget)
+    {
+        // By dynamic_cast, since the class has no Q_OBJECT and its meta-object is that of any
+        // other child.
+        for (QObject *child : widget->children())
+            if (auto *keeper = dynamic_cast<ForegroundKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Replaces the colour the role had, if any; the other roles keep theirs.
+    void setColor(QPalette::ColorRole role, PaletteColor color)
+    {
+        colors_.insert_or_assign(role, std::move(color));
         apply();
     }
 
     void apply()
     {
-        // From the palette the widget would have without this colour, so the
+        followSource();
+        // From the palette the widget inherits, not its own, so that a
         // colour never compounds with itself.
-        const QWidget *parent = widget_->parentWidget();
-        // A widget with no parent uses the application palette for its class.
-        const QPalette base = parent ? parent->palette() : QApplication::palette(widget_);
-        const QColor wanted = color_(base);
-        // setPalette sends a PaletteChange that brings the filter back here; this check ends that
-        // second round instead of looping.
-        if (widget_->palette().color(QPalette::Active, role_) == wanted
-            && widget_->palette().color(QPalette::Inactive, role_) == wanted)
-            return;
+        const QPalette base = source_ ? source_->palette() : QApplication::palette(widget_);
         QPalette palette = widget_->palette();
-        palette.setColor(QPalette::Active, role_, wanted);
-        // Only Active and Inactive are set; Disabled keeps the inherited colour.
-        palette.setColor(QPalette::Inactive, role_, wanted);
-        widget_->setPalette(palette);
+        bool changed = false;
+        for (const auto &[role, color] : colors_) {
+            const QColor wanted = color(base);
+            if (palette.color(QPalette::Active, role) == wanted
+                && palette.color(QPalette::Inactive, role) == wanted)
+                continue;
+            palette.setColor(QPalette::Active, role, wanted);
+            // Only Active and Inactive are set; Disabled keeps the inherited colour.
+            palette.setColor(QPalette::Inactive, role, wanted);
+            changed = true;
+        }
+        // setPalette sends a PaletteChange that brings the filter back here; that second round
+        // finds every role as wanted and ends instead of looping.
+        if (changed)
+            widget_->setPalette(palette);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget_
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        const QEvent::Type type = event->type();
+        // Qt sends the widget no PaletteChange when the only colours that changed are ones set
+        // here, since they hide the inherited ones. So the application's change counts too, and
+        // so does that of the parent the colours are worked out from.
+        const bool ownChange = watched == widget_
+            && (type == QEvent::PaletteChange || type == QEvent::ParentChange
+                || type == QEvent::ApplicationPaletteChange);
+        const bool sourceChange = watched == source_.data() && type == QEvent::PaletteChange;
+        if (ownChange || sourceChange)
             apply();
         // Returns false so the widget still handles every event itself.
         return false;
     }
 
 private:
+    // The parent whose palette the widget inherits, or null when it takes the application palette
+    // for its class.
+    QWidget *paletteSource() const
+    {
+        // A window does not inherit from its parent unless it is told to.
+        if (widget_->isWindow() && !widget_->testAttribute(Qt::WA_WindowPropagation))
+            return nullptr;
+        return widget_->parentWidget();
+    }
+
+    // Moves the event filter along when the widget has come to inherit from another parent.
+    void followSource()
+    {
+        QWidget *source = paletteSource();
+        if (source == source_.data())
+            return;
+        if (source_)
+            source_->removeEventFilter(this);
+        source_ = source;
+        if (source_)
+            source_->installEventFilter(this);
+    }
+
     QWidget *widget_;
-    PaletteColor color_;
-    QPalette::ColorRole role_;
+    QPointer<QWidget> source_;
+    std::map<QPalette::ColorRole, PaletteColor> colors_;
 };
 
 } // namespace
@@ -209,11 +264,11 @@
 
 void setForegroundColor(QWidget *widget, PaletteColor color, QPalette::ColorRole role)
 {
-    // Older keepers are deleted first, which also removes their event filters, so one keeper per
-    // widget holds the newest colour.
-    for (ForegroundKeeper *keeper : widget->findChildren<ForegroundKeeper *>(Qt::FindDirectChildrenOnly))
-        delete keeper;
-    new ForegroundKeeper(widget, std::move(color), role);
+    // One keeper per widget holds the newest colour of each role.
+    ForegroundKeeper *keeper = ForegroundKeeper::of(widget);
+    if (!keeper)
+        keeper = new ForegroundKeeper(widget);
+    keeper->setColor(role, std::move(color));
 }
 
 } // namespace quillora
